When a scripted page test fails, the output rarely says what happened to the page. A load that does not end in time reports only that a condition was false. A load that fails leaves its error domain and code unprinted unless a check compares them. A failing test should report how its last page load went and what state the page was left in, while passing tests stay silent.

PageRecorder already holds what is needed to explain a bad load: the finished flag and the list of errors, each with a domain and a code. None of this reaches the output unless a check happens to compare that field. The wait in load() is a bare ASSERT_TRUE around a waitUntil lambda, so when it runs out googletest prints the expression, "Actual: false" and "Expected: true". TearDown clears the delegate and drops the page without a word, so the last chance to describe the page is lost.

I want a single place that turns the recorder into text, so I give PageRecorder a told() method that builds one line from finished, errors and asked. The wait in load() needs its own message, even with a report at the end of the test. As the comment there says, a fatal assert leaves only load() and not the test, so a caller may go on and load another page. The message also gives the base URL and isLoading(), which separates a load that is still under way from one that is no longer in progress but told the delegate nothing.

For the other checks, I could append told() to each assertion. That would repeat the same text throughout the file, and the next test someone writes would probably lack it. Reporting from TearDown when HasFailure() is true covers every test of the fixture. I use ADD_FAILURE rather than a print to the console because its text lands in the test's report next to the failed check. The test has already failed at that point, so its result does not change, and a passing test never enters the branch. The report has to come at the top of TearDown, while the page is still in the window and its delegate is still set.

Take a load of http://page.test/index.html that neither finishes nor fails before the wait runs out. Today the output is just the lambda and false. With the change it continues with "the load of http://page.test/index.html did not end: not finished; asked for http://page.test/index.html", followed by whether the view is still loading. If the script time limit stops a page, its recorder reads "not finished; error WebViewErrorDomain 1" and then the URL asked for, so the reader can tell a script limit from a network error without a debugger.

One limit remains: in a test with several loads, the report from TearDown describes the last one, which may not be the load whose check failed. The comment says so, and the text begins with "the last page". The layouts() count is worded as "layouts so far", because it belongs to the view and may span several loads. No existing condition changes, and the accessors I call on the page are const queries. I see no need for a separate test of the wording, but making one check fail on purpose locally would confirm that the report reads well.

@@ -68,6 +68,18 @@
   }
   void webViewDidFinishLoad(WebView&) override { finished = true; }
   void webViewDidFailLoadWithError(WebView&, const Error& e) override { errors.push_back(e); }
+  // The record in one line, for the message of a failed check: whether the load finished, each
+  // error's domain and code, and each URL asked for, in the order they came.
+  std::string told() const {
+    std::string line = finished ? "finished" : "not finished";
+    for (const Error& e : errors) {
+      line += "; error ";
+      line += e.domain;
+      line += " " + std::to_string(e.code);
+    }
+    for (const std::string& url : asked) line += "; asked for " + url;
+    return line;
+  }
 };
 
 // A 120 x 120 page in the corner of a grey window, touched through the application.
@@ -94,6 +106,15 @@
     page->setDelegate(&delegate);
   }
   void TearDown() override {
+    // A failed test also reports how its page stood, since many checks print no more than true or
+    // false. In a test of several loads this is the last one, not always the one that failed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the last page: " << delegate.told() << "\n"
+                    << (page->isLoading() ? "still loading" : "not loading") << ", scripts "
+                    << (page->scriptsRunning() ? "running" : "stopped") << ", " << page->layouts()
+                    << " layouts so far, " << page->pendingImages() << " pictures and "
+                    << page->pendingStyleSheets() << " style sheets on their way";
+    }
     // Cleared before the page leaves the window, so nothing calls back into the recorder after the
     // fixture ends.
     page->setDelegate(nullptr);
@@ -107,7 +128,9 @@
     page->loadHTMLStringBaseURL(html, base);
     // Returns on success or failure alike, so callers check errors themselves; a fatal assert here
     // only leaves load(), not the test.
-    ASSERT_TRUE(testutil::waitUntil([&] { return delegate.finished || !delegate.errors.empty(); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return delegate.finished || !delegate.errors.empty(); }))
+        << "the load of " << base << " did not end: " << delegate.told()
+        << (page->isLoading() ? "; still loading" : "; not loading");
   }
   // Composites the window (pictures asked for by the first drawing are waited for).
   void draw() {
